When a damaged packet is dropped or a request never reaches the quote link, the trace says too little to diagnose it. A quote list cut off inside its head is reported as having a bad count. Short packets and overlong notices are reported without the sizes involved. A notice with a negative text length clears the kept notice silently, and data requests that are malformed or refused by the link leave no trace. Make these trace lines state the actual fault with its figures, and keep every return value and the packet handling as they are.

The places that matter here are the ones where a packet or a request is given up. For packets, the code calls `Drop` with the type, the length and a fixed reason string. For data requests, it returns without a word. Someone who reads the trace therefore learns that something was lost, but often not what was wrong with it. My aim is to make the trace line enough to tell a truncated body from a wrong count, without changing how any packet or request is handled.

The clearest fault is in the two quote-list handlers. `OnTradePrices` and `OnAlarmQuotes` both call `ReadQuoteList` and, when it returns false, report "count past the body". According to its declaration, `ReadQuoteList` returns false for two different reasons: the body is shorter than the 12-byte head, or the body is shorter than the record count claims. In the first case the present message is wrong, because a body of 4 bytes does not even contain the 16-bit count at offset 4.

The other reasons are true but thin. A single quote, a push tick and a notice that are too short all say "shorter than its head", yet those heads are 12, 11 and 8 bytes. The notice check that says "text longer than the body" has both the claimed text length and the available room at hand, and reports neither of them. `Drop` is given the received length, so the missing half is always what the packet needed or claimed.

The simplest route would be to give `Drop` a format string and arguments. However, `Drop` is a member declared in the header with a `const char*` reason, and I want to leave that declaration alone. Instead I build the reason as a `std::string` in small helpers in the anonymous namespace and pass `c_str()`. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole call to `Drop`.

For the lists, one helper, `BadListReason`, works out which of the two conditions failed. It compares the length with `kQuoteListHeadSize` first, and reads the count only when the head is present. It then reports the claimed count and how many whole records of `kQuoteUnitSize` bytes fit behind the head. The check order matters, because reading the count from a body of 3 bytes would run past its end. I do not have to touch `ReadQuoteList`, whose boolean result still decides whether the list is accepted.

Take an alarm list of 200 bytes whose count field says 5. Five records of 54 bytes behind a 12-byte head need 282 bytes, so the list is refused. Today the reason is "count past the body". With the helper, 188 bytes remain after the head and three whole records fit, so the reason becomes "count past the body: 5 records claimed, 3 fit". That points to a body cut off in transit rather than a nonsense count such as 60000.

Now take an alarm list of 8 bytes. The present code again says "count past the body", whatever the count field holds, even zero. The new reason is "shorter than its head of 12 bytes", which is the real cause. In both examples `OnAlarmQuotes` still returns 0, and it still returns before it assigns `m_alarmQuotes`, so the alarm quotes kept from an earlier list survive as they do now.

I keep the old wording at the start of each reason and append the figures after it. Anyone who searches the trace for "shorter than its head" or "text longer than the body" still finds those lines. The one wording that changes meaning is the list whose head is incomplete, and there the old text is exactly what has to go.

`OnNotice` has one further gap. The text length is read as signed 16 bits, so 0xFFFF becomes -1. That value passes the check against the room, the kept notice is cleared, and the function returns 1 because there is no text. A zero length is a legitimate way to say that there is no notice, but a negative one is not something a sound packet would carry. Yet it removes the notice without leaving any sign of it.

I considered dropping such a packet and keeping the earlier notice. That would change what the program holds afterwards, and the existing comment says plainly that zero or negative lengths count as no text. So the clearing and the return value stay, and a negative length additionally writes a trace line with the packet type, the body length and the length read. I do not send it through `Drop`, because the packet is not dropped: it takes effect by clearing the notice. The comments there also refer to line numbers, which I replace with words.

On the request side, `kRequestQuoteData` returns 0 both for null data and for a negative length, so the caller cannot tell the two apart and the trace shows nothing. Worse, the result of `AskData` is ignored. Its declaration says it returns false when there is no quote link or when the link refused the request, and in that case `OnQuoteRequest` still answers 1. A view can then wait for a reply to a request that never left the program.

Returning 0 on a refusal looks tempting, but `CPublic::SendRequest` is documented to return 1 once the message was handled, and callers may rely on that meaning of the answer. I therefore keep 1 and write a line through `TraceLostRequest`. It gives the request's length and, when at least two bytes are present, its 16-bit type, so a refused alarm request can be told from a refused trade price request. For null data or a negative length it reads no request bytes and prints type 0.

The cost is one line for each refused request, so a view that refreshes while the link is down repeats the line. I accept that, because it matches one line per dropped packet, and suppressing repeats would need state that this class does not have. I also leave the silent -1 for trade prices in quotes-only login as it is, since that is a rule of the login mode and not a fault in the packet.

A test can install a sink with `CMyThread::SetTraceSink` and check the text of each line. It should pin down the 200-byte and 8-byte alarm lists, a 20-byte notice that claims 13 bytes of text where 12 arrived, and a notice length of 0xFFFF that clears the kept notice and leaves a line. For requests, it should cover null data, a negative length and a host whose `AskData` returns false, with the answers 0, 0 and 1. A notice with length zero should produce no line.

@@ -38,6 +38,38 @@
   return type == 0x0B00 || type == 0x2B00 || type == 0x3B00 || type == 0x4B00;
 }
 
+// Where a quote list keeps its 16-bit record count.
+constexpr int kListCountAt = 4;
+
+// The reasons below are handed to Drop, whose trace line already gives the length that arrived.
+// Each adds what the packet needed or claimed, so the line alone tells how far off it was.
+std::string ShortHeadReason(int headSize) {
+  return "shorter than its head of " + std::to_string(headSize) + " bytes";
+}
+
+std::string LongTextReason(int textLength, int room) {
+  return "text longer than the body: " + std::to_string(textLength) + " bytes claimed, " +
+         std::to_string(room) + " arrived";
+}
+
+// Why ReadQuoteList refused a body. It answers false both for a body shorter than the head and for
+// a count the body cannot hold; the count is only read once the head is known to be there.
+std::string BadListReason(const void* body, int length) {
+  const int headSize = int(kQuoteListHeadSize);
+  if (length < headSize) return ShortHeadReason(headSize);
+  const int claimed = ReadU16(static_cast<const uint8_t*>(body) + kListCountAt);
+  const int fit = (length - headSize) / int(kQuoteUnitSize);
+  return "count past the body: " + std::to_string(claimed) + " records claimed, " +
+         std::to_string(fit) + " fit";
+}
+
+// Writes a trace line for a request that does not reach the quote link. The type is the first two
+// bytes of the request; it prints as 0 when request is null or too short to hold one.
+void TraceLostRequest(const uint8_t* request, int length, const char* why) {
+  const unsigned type = request && length >= 2 ? ReadU16(request) : 0u;
+  WriteTraceLine(TRACE_HERE, 0, "request 0x%04x of %d bytes not sent: %s\n", type, length, why);
+}
+
 }  // namespace
 
 CQuoteTraffic::CQuoteTraffic(IQuoteTrafficHost& host, CPublic& store)
@@ -68,7 +100,7 @@
     // check.
     if (m_store.GetLoginMode() == kLoginModeQuotesOnly) return -1;
     if (length < int(kQuoteListHeadSize)) {
-      Drop(type, length, "shorter than its head");
+      Drop(type, length, ShortHeadReason(int(kQuoteListHeadSize)).c_str());
       return -1;
     }
     if (HWND trade = m_host.TradeWindow()) {
@@ -91,7 +123,7 @@
   if (IsPushTick(type)) {
     // A short push tick is dropped but still answers 1, as a handled packet.
     if (length < kPushHeadSize) {
-      Drop(type, length, "shorter than its head");
+      Drop(type, length, ShortHeadReason(kPushHeadSize).c_str());
       return 1;
     }
     if (ReadU16(p + kPushCountAt) == 0) return 1;  // nothing pushed
@@ -102,20 +134,26 @@
 
 LRESULT CQuoteTraffic::OnNotice(const uint8_t* body, int length) {
   if (length < kNoticeTextAt) {
-    Drop(PKT_NOTICE, length, "shorter than its head");
+    Drop(PKT_NOTICE, length, ShortHeadReason(kNoticeTextAt).c_str());
     return 1;
   }
   // The length is read as signed 16 bits, so for example 0xFFFF becomes -1. Zero or negative
-  // lengths then count as no text (see 747).
+  // lengths then count as no text. Zero is a sound way to say so; a negative length is not, and
+  // is traced below.
   const int textLength = static_cast<int16_t>(ReadU16(body + 2));
   // For example, a 20-byte packet allows a text of at most 12 bytes.
-  if (textLength > length - kNoticeTextAt) {
-    Drop(PKT_NOTICE, length, "text longer than the body");
-    return 1;
-  }
-  // Packets cut short at 737 or 742 keep the earlier notice. A well-formed packet clears it first,
-  // so one with no text leaves no notice behind.
+  const int room = length - kNoticeTextAt;
+  if (textLength > room) {
+    Drop(PKT_NOTICE, length, LongTextReason(textLength, room).c_str());
+    return 1;
+  }
+  // The packets dropped above keep the earlier notice. Any other packet clears it first, so one
+  // with no text leaves no notice behind.
   m_notice = SServerNotice();
+  // Not a Drop: the packet has taken effect by clearing the notice.
+  if (textLength < 0)
+    WriteTraceLine(TRACE_HERE, 0, "packet 0x%04x of %d bytes: text length %d taken as no text\n",
+                   PKT_NOTICE, length, textLength);
   if (textLength <= 0) return 1;
   const std::string text(reinterpret_cast<const char*>(body + kNoticeTextAt), size_t(textLength));
   m_notice = ReadServerNotice(text, programDir ? programDir() : m_store.GetAppDir(), now());
@@ -125,7 +163,7 @@
 LRESULT CQuoteTraffic::OnTradePrices(const void* body, int length) {
   if (m_store.GetLoginMode() == kLoginModeQuotesOnly) return -1;
   if (!ReadQuoteList(body, size_t(length), &m_packet)) {
-    Drop(PKT_TRADE_QUOTES, length, "count past the body");
+    Drop(PKT_TRADE_QUOTES, length, BadListReason(body, length).c_str());
     return 0;
   }
   // An empty list sends nothing and answers 0.
@@ -145,7 +183,7 @@
 
 LRESULT CQuoteTraffic::OnAlarmQuotes(const void* body, int length) {
   if (!ReadQuoteList(body, size_t(length), &m_packet)) {
-    Drop(PKT_ALARM_QUOTES, length, "count past the body");
+    Drop(PKT_ALARM_QUOTES, length, BadListReason(body, length).c_str());
     return 0;
   }
   if (m_packet.count == 0) return 0;
@@ -171,13 +209,23 @@
       return 1;
     }
     case kRequestQuoteData: {
-      if (!data) return 0;
+      if (!data) {
+        TraceLostRequest(nullptr, 0, "no data");
+        return 0;
+      }
       int32_t length = 0;
       // The data starts with a 32-bit length and the request bytes follow at offset 4. A negative
       // length is refused.
       std::memcpy(&length, data, sizeof length);
-      if (length < 0) return 0;
-      m_host.AskData(static_cast<const uint8_t*>(data) + 4, length);
+      if (length < 0) {
+        TraceLostRequest(nullptr, length, "negative length");
+        return 0;
+      }
+      const uint8_t* request = static_cast<const uint8_t*>(data) + 4;
+      // The answer is 1 even when the link does not take the request: it says that the message was
+      // handled, not that a reply will come. The trace line tells the difference.
+      if (!m_host.AskData(request, length))
+        TraceLostRequest(request, length, "no quote link, or the link refused it");
       return 1;
     }
     // These kinds answer 1 even when data is null; they just do nothing.
